Rework the idle checks of a logged-in session in the request service loop. Today one long function decides how long to wait, warns, times out, keeps the session alive and refreshes its timed objects. Its two time-out endings are near copies, and so are its two logoff warnings, which set the warning state at different moments. Both time-outs are also counted after the session has ended, when its record may no longer tell which line it was on. Count a time-out on the line it happened on, and give each rule one readable place. Limits, report texts and replies must stay as they are.

`IdleSession` is where a logged-in session spends its time when its client sends nothing. It picks a wait from the user's idle time, lets a gateway take its step, and then, once a second has passed since `idleCallStart`, runs the checks: activity mark, password check, idle timeout, time limit, keep-alive, daily warning and timed objects. Each rule is short, but they share one body and a `session` pointer that has to be reloaded from `sgd` at the right moments. That makes it hard to change one rule without rereading the others.

The one thing I consider wrong, and not just awkward, is the order of the two endings. "Session Timeout." and "Time limit expired." both call `EndSession(0, 1)` first and then do `++UsageOf(sgd).timeouts`. `UsageOf` picks the statistics from the session's kind of line: remote, network or command line. Asking it after the session has ended means asking a record whose call is already over.

Whether the fields that `UsageOf` reads survive `EndSession` has to be checked in the session code. The second argument is an idle flag, so the record is probably prepared for the next call, and a command-line mark is the sort of thing that would be cleared with it. The counting should not depend on that. `HandleError` already does it the other way round: it increments `failedUIs` and only then ends the session. I want the time-outs to follow the same order.

Take a command-line session with an `idleTimeout` of 600 whose user has been idle for 601 seconds. In the present code, 601 is greater than 600, so the report is written, the session ends, and then the counter is chosen from whatever the record now says. If the end clears the command-line mark, the time-out lands in another line's statistics. With the new order, the counter is chosen while the record still describes the command-line session, and `EndSession` runs afterwards. The report text and the arguments of `EndSession` are the same in both.

Swapping two statements in two places would fix the count but leave two copies that can drift apart again. So I put the ending into one helper, `EndTimedOut`, which takes the report text. It reports, counts and ends, in that order. The report stays first because the current user and session belong on that line, and they are gone once the session has ended. I pass the text through a "%s" format so that it is never read as a format itself.

The two logoff warnings have a similar problem. The idle one sends reply 38 and then sets `kSessLogoutWarning`, while the time-limit one sets the state and then sends. A send can wait for a free transmit slot, so another task may run in between and see the session either warned or not, depending on which rule fired. I make `WarnLogoff` do both steps and set the state first. That order also means the state is not written over after a wait in which something else may have changed it.

This is the only change in the order of the idle warning, and the client cannot notice it: it gets the same record with the same kind byte and lead. The result of the send is ignored by both present callers, so `WarnLogoff` returns nothing. The "Logoff Warning" debug print belongs to the idle case alone, so it stays with the idle rule and does not move into the shared helper.

The wait at the top becomes `WaitWhileIdle`, which answers whether it waited. In the present code `lowPriority` starts from the server priority and is then cleared in each branch that waits, which is an indirect way of saying that the one-tick wait further down applies only when no earlier wait was taken. With the answer in hand I can compute it once as "did not wait, and the priority is 2". The branch order matters and stays: long idle first, then the gateway run, then the command line, then ordinary idleness. A session that is streaming from its `ocbQueue` still counts as idle for 0 seconds.

The checks after the first second become three functions. `IdleTimeoutEnds` and `TimeLimitEnds` answer whether they ended the session, so `IdleSession` can return at once without the final `GiveUpCPU`, as it does now. `WatchLoggedIn` holds the keep-alive, the daily warning and the timed objects, and is called only in state `kSessLoggedIn`. They run in the present order, because a session that has just been warned for idleness must still reach the time-limit check in the same pass and must then skip the keep-alive.

These functions read `sgd` themselves instead of receiving a pointer. The password check and the sends may yield, and code in this task is expected to look at the session again after such a call. Reading it inside each rule makes the reloads in the caller unnecessary. The elapsed seconds and the current time are still computed once, before the password check, and handed over as values, so the comparisons see the same numbers as before.

The boundaries need care. With `idleTimeout` 600 and a `logoffWarningLead` of 60, the warning point is 540. At 540 idle seconds nothing happens, at 541 a logged-in session is warned, at 600 it is still there, and at 601 it ends. The new code keeps these strict comparisons, including the signed 64-bit one for the warning, because a lead longer than the timeout gives a negative warning point. A timeout of 15 or less is still ignored.

The number 15 stands for two different things here: the keep-alive period, used both after user activity and after a keep-alive was sent, and the largest idle timeout that is ignored. I name them separately, so that changing one does not look like changing the other. The thresholds for the password check, the inactive mark and the start of the checks get names too. `kSessLoggedInFirst` is just another name for `kSessLoggedIn`, and its use in the idle checks suggests a distinction that does not exist, so it goes.

I considered a table of idle rules with thresholds and function pointers, but the rules differ in what they compare and in whether they may end the pass, so a table would hide more than it shows. I also leave the gateway step inside `IdleSession`, since it is already a short two-way choice. Everything new is local to this source file, and `IdleSession` keeps its signature, so the dispatcher that calls it is not affected.

A test should pin down the count first: a command-line session that passes its idle timeout raises the command-line `timeouts` by one and leaves the remote and network ones alone, and the same holds for a session that passes `allowanceEnd` while warned. It is also worth checking the 540, 541, 600 and 601 second cases above, the kind byte of both warnings, and that a session warned by `DailyWarning` still has its timed objects refreshed in that pass.

@@ -49,7 +49,20 @@
 constexpr int kModemDropped = 1061;
 constexpr int kDailyLimit = 1049;
 
-constexpr int16_t kSessLoggedInFirst = kSessLoggedIn;
+// The kind byte of the logoff warning: why the session is about to end.
+constexpr uint8_t kWarnIdle = 0;
+constexpr uint8_t kWarnTimeLimit = 1;
+
+// The idle checks of a logged-in session start this many milliseconds after its idle start.
+constexpr uint32_t kIdleChecksAfterMs = 1000;
+// Seconds without user activity after which the password is checked (once), and after which the
+// session is marked inactive.
+constexpr uint32_t kPasswordCheckIdle = 2;
+constexpr uint32_t kInactiveIdle = 60;
+// Seconds from the user's activity or the last keep-alive to the next keep-alive.
+constexpr uint32_t kKeepAliveSeconds = 15;
+// An idle timeout of this many seconds or less is ignored.
+constexpr int32_t kIgnoredIdleTimeout = 15;
 
 // Monitor events of an ended session.
 constexpr int32_t kEventModemDropped = 38;
@@ -82,16 +95,18 @@
 void StampUserActivity() {
   UserActivity();
   sgd->lastUserActivity = Now();
-  sgd->keepAliveDue = sgd->lastUserActivity + 15;
-}
-
-// Reply 38: result 0, the kind byte (0 idle, 1 time limit) and the lead in seconds.
-int SendWarnLogoff(uint8_t kind) {
+  sgd->keepAliveDue = sgd->lastUserActivity + kKeepAliveSeconds;
+}
+
+// Puts the session in its warning state (before the send, which may wait) and sends reply 38:
+// result 0, the kind byte (kWarnIdle or kWarnTimeLimit) and the lead in seconds.
+void WarnLogoff(uint8_t kind) {
+  sgd->state = kSessLogoutWarning;
   uint8_t reply[kReplyRecordSize] = {};
   reply[2] = kind;
   const int16_t lead = SysProfile.logoffWarningLead;
   memcpy(reply + 4, &lead, sizeof lead);
-  return SendReply(sgd->qvpLink, kReqWarnLogoff, reply);
+  (void)SendReply(sgd->qvpLink, kReqWarnLogoff, reply);
 }
 
 // The encryption handshake's next send before login.
@@ -163,6 +178,28 @@
     default: result = kNotLoggedIn; break;
   }
   return result;
+}
+
+// The wait a logged-in session's idle pass takes before its checks, by how long its user has
+// been idle and what the session runs. Answers false when the session is busy: no wait taken.
+bool WaitWhileIdle(const tSessionRec* session) {
+  // A session streaming an object to its client is busy, however long ago the client last asked
+  // for something: the idle latencies would hold each piece of a large message back (a third of
+  // a second by default, a whole one after a minute), and its read would crawl.
+  const uint32_t idle = session->ocbQueue != nullptr ? 0 : IdleSeconds(session);
+  const tSysProfMemDebugVars& v = SPMemDebugVars;
+  if (idle >= uint32_t(v.LongIdleFallback)) {
+    ZQTaskYield(uint32_t(v.LongIdleLatency), 0);
+    return true;
+  }
+  if (session->gatewayFlag == 2) {
+    if (idle >= 3) ZQTaskYield(3, 0); else GiveUpCPU();
+    return true;
+  }
+  const bool fallBack = idle >= uint32_t(v.IdleFallback);
+  if (!fallBack && session->cmdLineSession == 0) return false;
+  ZQTaskYield(fallBack ? uint32_t(v.IdleLatency) : 2, 0);
+  return true;
 }
 
 // The upload blocks of 1 KB one gathered write holds.
@@ -209,6 +246,14 @@
   return result;
 }
 
+// Ends a session whose time is over. The time-out is counted first, while the record still
+// tells the session's line.
+void EndTimedOut(const char* why) {
+  Report("%s", why);
+  ++UsageOf(sgd).timeouts;
+  EndSession(0, 1);
+}
+
 // Step 8: report the result; a link error ends the session.
 void HandleError(int result) {
   ReportErr("", result);
@@ -220,6 +265,44 @@
   ++UsageOf(session).failedUIs;
   // The gateway mail report comes with the gateways.
   EndSession(0, 1);
+}
+
+// The idle timeout of the session's privileges: past it the session ends, and within the logoff
+// warning lead before it a logged-in session is warned. Answers whether the session ended.
+bool IdleTimeoutEnds(uint32_t idle) {
+  const tSessionRec* session = sgd;
+  const int32_t timeout = session->privs != nullptr ? session->privs->idleTimeout : 0;
+  if (timeout <= kIgnoredIdleTimeout) return false;
+  if (idle > uint32_t(timeout)) {
+    EndTimedOut("Session Timeout.");
+    return true;
+  }
+  const int32_t warnAt = timeout - SysProfile.logoffWarningLead;
+  if (session->state == kSessLoggedIn && int64_t(idle) > int64_t(warnAt)) {
+    WarnLogoff(kWarnIdle);
+    if (gDebugLevel >= 5) ZQprintf("Logoff Warning\n");
+  }
+  return false;
+}
+
+// The session's time limit: a warned session past it ends. Answers whether it ended.
+bool TimeLimitEnds(uint32_t now) {
+  if (sgd->state != kSessLogoutWarning || now <= sgd->allowanceEnd) return false;
+  EndTimedOut("Time limit expired.");
+  return true;
+}
+
+// What a logged-in session that is not warned gets: its keep-alive, the warning before its time
+// limit and its timed objects.
+void WatchLoggedIn(uint32_t now) {
+  if (now > sgd->keepAliveDue && sgd->cmdLineSession == 0) {
+    (void)SendErrorReply(kReqSanity, 0);
+    sgd->keepAliveDue = now + kKeepAliveSeconds;
+  }
+  if (DailyWarning(now)) WarnLogoff(kWarnTimeLimit);
+  // Objects on a refresh timer (a finished desktop listing, directory lists) are sent again
+  // when their timer runs out.
+  if (sgd->timedOCBs != 0) TimedOCBs(ZQTaskRoughTickCount(0));
 }
 
 }  // namespace
@@ -433,25 +516,8 @@
 void IdleSession() {
   const uint32_t callStart = ZQTimer::GetNativeTickCount(0);
   tSessionRec* session = sgd;
-  bool lowPriority = SysProfile.serverPriority == 2;
-  // A session streaming an object to its client is busy, however long ago the client last asked
-  // for something: the idle latencies would hold each piece of a large message back (a third of
-  // a second by default, a whole one after a minute), and its read would crawl.
-  const uint32_t idle = session->ocbQueue != nullptr ? 0 : IdleSeconds(session);
-  const tSysProfMemDebugVars& v = SPMemDebugVars;
-  if (idle >= uint32_t(v.LongIdleFallback)) {
-    ZQTaskYield(uint32_t(v.LongIdleLatency), 0);
-    lowPriority = false;
-  } else if (session->gatewayFlag == 2) {
-    lowPriority = false;
-    if (idle >= 3) ZQTaskYield(3, 0); else GiveUpCPU();
-  } else if (session->cmdLineSession != 0) {
-    lowPriority = false;
-    ZQTaskYield(idle >= uint32_t(v.IdleFallback) ? uint32_t(v.IdleLatency) : 2, 0);
-  } else if (idle >= uint32_t(v.IdleFallback)) {
-    ZQTaskYield(uint32_t(v.IdleLatency), 0);
-    lowPriority = false;
-  }
+  // The low-priority wait below is only for a pass that has not waited here.
+  const bool lowPriority = !WaitWhileIdle(session) && SysProfile.serverPriority == 2;
   // A gateway's run takes its step; a replicating peer's session is watched for its size.
   if (sgd->gatewayFlag != 0) {
     IdleGateway();
@@ -460,52 +526,18 @@
   }
   session = sgd;
   if (session->idleCallStart == 0) session->idleCallStart = callStart == 0 ? 1 : callStart;
-  if (ZQTimer::GetNativeTickCount(0) - session->idleCallStart < 1000) {
+  if (ZQTimer::GetNativeTickCount(0) - session->idleCallStart < kIdleChecksAfterMs) {
     if (lowPriority) ZQTaskYield(1, 0); else GiveUpCPU();
     return;
   }
   const uint32_t now = Now();
   const uint32_t since = IdleSeconds(session);
-  if (since > 60) session->activity = 6;
-  if (since > 2 && session->passwordChecked == 0) {
+  if (since > kInactiveIdle) session->activity = 6;
+  if (since > kPasswordCheckIdle && session->passwordChecked == 0) {
     session->passwordChecked = 1;
     if (gCheckLoginPasswordProc != nullptr) gCheckLoginPasswordProc();
-    session = sgd;
-  }
-  const int32_t timeout = session->privs != nullptr ? session->privs->idleTimeout : 0;
-  if (timeout > 15) {
-    if (since > uint32_t(timeout)) {
-      Report("Session Timeout.");
-      EndSession(0, 1);
-      ++UsageOf(sgd).timeouts;
-      return;
-    }
-    const int32_t warnAt = timeout - SysProfile.logoffWarningLead;
-    if (session->state == kSessLoggedIn && int64_t(since) > int64_t(warnAt)) {
-      (void)SendWarnLogoff(0);
-      sgd->state = kSessLogoutWarning;
-      if (gDebugLevel >= 5) ZQprintf("Logoff Warning\n");
-    }
-  }
-  session = sgd;
-  if (session->state == kSessLogoutWarning && now > session->allowanceEnd) {
-    Report("Time limit expired.");
-    EndSession(0, 1);
-    ++UsageOf(sgd).timeouts;
-    return;
-  }
-  if (session->state == kSessLoggedInFirst) {
-    if (now > session->keepAliveDue && session->cmdLineSession == 0) {
-      (void)SendErrorReply(kReqSanity, 0);
-      sgd->keepAliveDue = now + 15;
-    }
-    if (DailyWarning(now)) {
-      sgd->state = kSessLogoutWarning;
-      (void)SendWarnLogoff(1);
-    }
-    // Objects on a refresh timer (a finished desktop listing, directory lists) are sent again
-    // when their timer runs out.
-    if (sgd->timedOCBs != 0) TimedOCBs(ZQTaskRoughTickCount(0));
-  }
+  }
+  if (IdleTimeoutEnds(since) || TimeLimitEnds(now)) return;
+  if (sgd->state == kSessLoggedIn) WatchLoggedIn(now);
   GiveUpCPU();
 }
